The wire formats of a simulated loader's option bytes and option registers are buried in its handlers. Whether a processor is of the plain or the paired kind is asked again in almost every option-byte command, the register command codes are picked by separate conditionals, and the option block write is checked against bare offsets. Please restructure these handlers so that each format is described once, apart from the unlock and protection state. That makes a variant checkable at a glance. Replies, refusals, counters and effects must stay exactly as they are today.

ServeOptionBytes mixes two concerns. One is the state of the simulated processor: which of the two memory locks is open, whether the read-out protection is on, and what the seven registers hold. The other is the form those things take on the line, and that form depends on plain_. The flag is consulted for the two key addresses, for the protection byte that '5' sends, for the complement after each register, for the argument of '4', and three more times in '3' for the length, the complement check and the copy.

Because of that, no single place says what the plain kind is. To learn it I have to read all four commands and collect the right branch of each conditional. The protection byte is the worst case, since '5' holds a nested conditional whose two halves are mirror images. The argument of '4' then repeats one of those values, and only a comment connects the two. Changing one without the other would compile, and the simulated device would then contradict itself.

ServeThreeRegisters has the same trouble on a smaller scale. oldLoader_ selects query, set1 and set3 in three conditionals, and it is asked again for the shape of the reply. The command for register 2 is 0xA2 in both generations, so it appears as a bare literal twice, outside the group it belongs to. The values 0x01 and 0xF8 that the commands write are also the defaults in the constructor, so those two numbers are stated twice as well.

ServeOptionBlock does not have two variants, but its write is checked with hand-computed positions: keys at 1, 5, 9 and 13, the tail at 17, and a total of 23 bytes. The numbers are right, yet the reader has to add them up to see that. The keys alternate between kFlashKey1 and kFlashKey2, and that order is easier to see in a small array than in a chain of comparisons.

My plan is to describe each variant as a constant record and let the handler choose one record at its start. For the option bytes, that record holds the two key addresses, the byte for protection off, the byte for protection on, and whether complements travel. For the register commands, it holds the query, the three set commands in register order, and whether the query reports register 2. Small functions in the anonymous namespace then build or read the bytes from a record, and the handlers keep the decisions that depend on state.

I considered splitting ServeOptionBytes into one handler for each kind. That would remove the conditionals, but it would duplicate the lock rules, the counters and the StartApplication decision, which do not differ between the kinds. Subclasses would have the same cost and would also need changes to the class declaration. A record fits better because the kinds differ only in data. It also leaves the class interface alone, so the loader that constructs a LoaderOptions and hands it the firmware with TakeFirmware needs no change.

The reply to '5' makes a good check. Suppose protection is off and the first register is 0x0F. For the paired kind, the present code starts the reply with 0xAA, 0x0F, 0xF0 and ends up with 17 bytes: one for protection, fourteen for the registers and two for the check. For the plain kind it starts with 0x00, 0x0F and has 10 bytes. With the records, protectionOff is 0xAA for paired and 0x00 for plain, and the complement follows only where the record asks for it, so both replies come out the same byte for byte. The rolling check still starts at 0x9B and 0x45, and it still runs over the complements.

With protection on, the two kinds send 0x00 for paired and 0xAA for plain, which is the protectionOn value of each record. The argument of '4' becomes protectionOff, the same field that '5' reports once protection is gone. The rule that a comment states today then holds by construction, and the two commands cannot drift apart.

For '3', the reading function returns either all seven registers or nothing. It tests the size before it indexes, so a short body is not read past its end: a paired write must have 15 bytes and a plain one 8. Take a paired write whose first pair is 0x10, 0xEE. The complement of 0x10 is 0xEF, so the present loop sets sound to false and the request is refused. The new function returns no value for that body, and the handler refuses it in the same way, without touching optionBytes or optionWrites.

One ordering detail does change inside '3'. Today the complement loop does not run when a lock is closed or the processor is protected, whereas the new code reads the body first and combines that result with the state. This has no visible consequence, because reading has no side effects and both failures lead to the same Refuse. The previous first register still has to be saved before the new values are stored, since going from 0x20 to 0x10 must still report StartApplication.

In the register commands, I want to keep one peculiarity. An old loader answers 0xB1 with registers 1 and 3 only, yet it also accepts 0xA2 and writes 0xF8 into register 2. The old record therefore lists 0xB2, 0xA2, 0xB3 as its set commands and marks register 2 as not reported. A code outside the chosen list, such as 0xA1 sent to an old loader, still returns false, and it does so before the flash keys are considered. A known set command without both keys is still refused.

Each set command finds its register by its position in the list, and the value comes from the same function that gives the constructor its defaults. Register 3 still takes register3_, which varies by size class, so it is passed in instead of being fixed. A configured register vector of the right size still replaces those defaults afterwards, exactly as before.

The option block write keeps its two-stage treatment. A wrong command or a length other than 23 returns false and leaves the block alone. A body of the right length with a wrong key or tail is still taken without an answer and still blanks the block. Only the full match writes the new block and asks for a PowerCycle. The offsets now follow from the number of keys and the size of the tail: four keys of four bytes after the command put the tail at 17, and six tail bytes give 23.

Tests that fix exact bytes are the right safeguard here. I would pin the whole '5' reply for both kinds with protection on and off, the two unlock requests for each kind, and a '3' with one broken complement that must leave the registers and counter unchanged. I would also pin the old and new register queries, 0xA2 on an old loader, and an option block write that is wrong only in its last tail byte. All of these expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "sim/loader_options.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/flash_keys.h"
 #include "link/number_mixes.h"
@@ -25,10 +27,30 @@
 // (keys 0xAE, 0x56) and program memory (keys 0x56, 0xAE), at other addresses
 // on the low-power series.
 constexpr uint8_t kKeyPage = 0x50;
-constexpr uint8_t kDataKeyPaired = 0x64, kProgramKeyPaired = 0x62;
-constexpr uint8_t kDataKeyPlain = 0x53, kProgramKeyPlain = 0x52;
 constexpr uint8_t kKeyA = 0xAE, kKeyB = 0x56;
-constexpr uint8_t kProtectionRemoved = 0xAA;
+
+// The seven option registers, without complements.
+using OptionValues = std::array<uint8_t, 7>;
+
+// Everything in which the two kinds of option bytes differ on the line.
+struct OptionBytesWire {
+    uint8_t dataKey;        // address of the data memory's key register within kKeyPage
+    uint8_t programKey;     // the same for the program memory
+    uint8_t protectionOff;  // what '5' reports with protection off, and the argument of '4'
+    uint8_t protectionOn;   // what '5' reports with protection on
+    bool complements;       // each register is followed by its complement
+};
+constexpr OptionBytesWire kPairedWire = {0x64, 0x62, 0xAA, 0x00, true};
+constexpr OptionBytesWire kPlainWire = {0x53, 0x52, 0x00, 0xAA, false};
+
+// The one-byte commands of the three registers, which changed with loader 2.00.
+struct RegisterCommands {
+    uint8_t query;
+    std::array<uint8_t, 3> set;  // the commands that write registers 1, 2 and 3, in this order
+    bool reportsRegister2;       // the answer to the query includes register 2
+};
+constexpr RegisterCommands kOldRegisterCommands = {0xB1, {0xB2, 0xA2, 0xB3}, false};
+constexpr RegisterCommands kNewRegisterCommands = {0xA0, {0xA1, 0xA2, 0xA3}, true};
 
 // The option block as the loader writes it, and what it then reads.
 constexpr uint8_t kOptionBlockTail[6] = {0xBB, 0x00, 0x00, 0x00, 0x03, 0xD9};
@@ -46,6 +68,74 @@
 }
 uint32_t LowFirst(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// ---- option bytes ----
+
+// A '1' request is two memory writes: the key register's address and value, twice.
+std::vector<uint8_t> UnlockRequest(uint8_t keyRegister, uint8_t first, uint8_t second) {
+    return {'1', kKeyPage, keyRegister, first, kKeyPage, keyRegister, second};
+}
+
+// The answer to '5': the protection byte, the registers and a rolling check. It has 17 bytes with
+// complements and 10 without.
+std::vector<uint8_t> OptionBytesReply(const OptionBytesWire& wire, bool isProtected, const OptionValues& values) {
+    std::vector<uint8_t> reply;
+    reply.push_back(isProtected ? wire.protectionOn : wire.protectionOff);
+    for (uint8_t v : values) {
+        reply.push_back(v);
+        if (wire.complements) reply.push_back(static_cast<uint8_t>(~v));
+    }
+    // The check runs over the protection byte and the registers as sent, complements included, so
+    // it must follow the loop.
+    RollingCheck rc;
+    rc.c1 = 0x9B;
+    rc.c2 = 0x45;
+    for (uint8_t x : reply) rc.Add(x);
+    reply.push_back(rc.c1);
+    reply.push_back(rc.c2);
+    return reply;
+}
+
+// The registers that a '3' request carries after its command byte; nullopt when the size is wrong
+// or a complement does not match. The size is tested first and guards the indexing.
+std::optional<OptionValues> OptionBytesFromWrite(const OptionBytesWire& wire, const std::vector<uint8_t>& b) {
+    OptionValues values{};
+    const size_t step = wire.complements ? 2 : 1;
+    if (b.size() != 1 + step * values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = 1 + step * i;
+        if (wire.complements && b[at + 1] != static_cast<uint8_t>(~b[at])) return std::nullopt;
+        values[i] = b[at];
+    }
+    return values;
+}
+
+// ---- three registers ----
+
+// What the set commands put into the three registers; only register 3 depends on the size class.
+std::array<uint8_t, 3> FixedRegisters(uint8_t register3) { return {0x01, 0xF8, register3}; }
+
+std::vector<uint8_t> RegistersReply(const RegisterCommands& commands, const std::array<uint8_t, 3>& registers) {
+    if (!commands.reportsRegister2) return {registers[0], registers[2]};
+    return {registers[0], registers[1], registers[2]};
+}
+
+// ---- option block ----
+
+// A write is the command, four keys of four bytes, high byte first, and the tail: 23 bytes.
+constexpr uint8_t kReadOptionBlock = 0xB0, kWriteOptionBlock = 0xB1;
+constexpr std::array<uint32_t, 4> kOptionBlockKeys = {kFlashKey1, kFlashKey2, kFlashKey1, kFlashKey2};
+constexpr size_t kOptionBlockTailAt = 1 + 4 * kOptionBlockKeys.size();
+constexpr size_t kOptionBlockWriteSize = kOptionBlockTailAt + sizeof(kOptionBlockTail);
+
+// Whether the keys and the tail of a write are right. The caller must have checked that b has
+// kOptionBlockWriteSize bytes.
+bool IsSoundOptionBlockWrite(const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < kOptionBlockKeys.size(); ++i)
+        if (HighFirst(b, 1 + 4 * i) != kOptionBlockKeys[i]) return false;
+    return std::equal(std::begin(kOptionBlockTail), std::end(kOptionBlockTail),
+                      b.begin() + static_cast<std::ptrdiff_t>(kOptionBlockTailAt));
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
         std::copy(c.optionBytes.begin(), c.optionBytes.end(), optionBytes.begin());
         configuredBytes_ = true;
     }
-    registers = {0x01, 0xF8, register3_};
+    registers = FixedRegisters(register3_);
     if (c.registers.size() == registers.size()) std::copy(c.registers.begin(), c.registers.end(), registers.begin());
     optionBlock = kOptionBlockWritten;
     if (c.optionBlock.size() == optionBlock.size())
@@ -118,14 +208,12 @@
 // Data and program memory have separate locks, opened by two '1' requests in either order. No
 // handler here closes them again, and both '4' and '3' need both open.
 bool LoaderOptions::ServeOptionBytes(const std::vector<uint8_t>& b, Responder& out, Effect& effect) {
-    const uint8_t dataKey = plain_ ? kDataKeyPlain : kDataKeyPaired;
-    const uint8_t programKey = plain_ ? kProgramKeyPlain : kProgramKeyPaired;
+    const OptionBytesWire& wire = plain_ ? kPlainWire : kPairedWire;
     switch (b[0]) {
         case '1': {
-            // Two memory writes: the key register's address and value, twice.
-            const std::vector<uint8_t> data = {'1', kKeyPage, dataKey, kKeyA, kKeyPage, dataKey, kKeyB};
+            const std::vector<uint8_t> data = UnlockRequest(wire.dataKey, kKeyA, kKeyB);
             // The program lock takes the same two key values in the opposite order.
-            const std::vector<uint8_t> program = {'1', kKeyPage, programKey, kKeyB, kKeyPage, programKey, kKeyA};
+            const std::vector<uint8_t> program = UnlockRequest(wire.programKey, kKeyB, kKeyA);
             if (b == data) dataUnlocked_ = true;
             else if (b == program) programUnlocked_ = true;
             else {
@@ -138,32 +226,12 @@
         }
         case '5': {
             if (b.size() != 1) return false;
-            std::vector<uint8_t> reply;
-            const bool off = !readProtected;
-            // The two kinds report protection with opposite values: with protection off, plain
-            // sends 0x00 and paired sends 0xAA.
-            reply.push_back(plain_ ? (off ? 0x00 : kProtectionRemoved) : (off ? kProtectionRemoved : 0x00));
-            for (uint8_t v : optionBytes) {
-                reply.push_back(v);
-                // A paired register is followed by its complement, 0x0F by 0xF0, so the reply has
-                // 17 bytes against 10 for the plain kind.
-                if (!plain_) reply.push_back(static_cast<uint8_t>(~v));
-            }
-            // The check runs over the protection byte and the registers as sent, complements
-            // included, so it must follow the loop.
-            RollingCheck rc;
-            rc.c1 = 0x9B;
-            rc.c2 = 0x45;
-            for (uint8_t x : reply) rc.Add(x);
-            reply.push_back(rc.c1);
-            reply.push_back(rc.c2);
-            out.Raw(reply);
+            out.Raw(OptionBytesReply(wire, readProtected, optionBytes));
             return true;
         }
         case '4': {
-            // The argument equals the byte that '5' reports once protection is off.
-            const uint8_t argument = plain_ ? 0x00 : kProtectionRemoved;
-            if (b.size() != 2 || b[1] != argument || !dataUnlocked_ || !programUnlocked_) {
+            // The argument is the byte that '5' reports once protection is off.
+            if (b.size() != 2 || b[1] != wire.protectionOff || !dataUnlocked_ || !programUnlocked_) {
                 out.Refuse();
                 return true;
             }
@@ -173,20 +241,17 @@
             return true;
         }
         case '3': {
-            const size_t n = plain_ ? 7 : 14;
-            // The size is tested first and guards the indexing below: the last pair is b[13] and
-            // b[14] of 15 bytes. Protection must already have been removed with '4'.
-            bool sound = b.size() == 1 + n && dataUnlocked_ && programUnlocked_ && !readProtected;
-            for (size_t i = 0; sound && !plain_ && i < 7; ++i)
-                sound = b[2 + 2 * i] == static_cast<uint8_t>(~b[1 + 2 * i]);
-            if (!sound) {
+            // Protection must already have been removed with '4'.
+            const bool writable = dataUnlocked_ && programUnlocked_ && !readProtected;
+            const std::optional<OptionValues> values = OptionBytesFromWrite(wire, b);
+            if (!writable || !values) {
                 out.Refuse();
                 return true;
             }
-            // Kept before the copy overwrites it. Going from 0x20 to 0x10 starts the application;
-            // an equal or higher value leaves the effect at None.
+            // Kept before the new values overwrite it. Going from 0x20 to 0x10 starts the
+            // application; an equal or higher value leaves the effect at None.
             const uint8_t before = optionBytes[0];
-            for (size_t i = 0; i < 7; ++i) optionBytes[i] = b[1 + (plain_ ? i : 2 * i)];
+            optionBytes = *values;
             ++optionWrites;
             out.Ack();
             // A lower first register is taken by the processor only as it starts.
@@ -208,41 +273,34 @@
         return false;
     }
     if (b.size() != 1) return false;
-    const uint8_t query = oldLoader_ ? 0xB1 : 0xA0;
-    const uint8_t set1 = oldLoader_ ? 0xB2 : 0xA1;
-    const uint8_t set3 = oldLoader_ ? 0xB3 : 0xA3;
-    if (b[0] == query) {
-        if (oldLoader_)
-            out.Raw({registers[0], registers[2]});
-        else
-            out.Raw({registers[0], registers[1], registers[2]});
-        return true;
-    }
-    if (b[0] != set1 && b[0] != 0xA2 && b[0] != set3) return false;
+    const RegisterCommands& commands = oldLoader_ ? kOldRegisterCommands : kNewRegisterCommands;
+    if (b[0] == commands.query) {
+        out.Raw(RegistersReply(commands, registers));
+        return true;
+    }
+    const auto command = std::find(commands.set.begin(), commands.set.end(), b[0]);
+    if (command == commands.set.end()) return false;
     if (flashKeys_ != 2) {
         out.Refuse();
         return true;
     }
-    // The commands carry no value: each puts a fixed one into its register.
-    if (b[0] == set1) registers[0] = 0x01;
-    if (b[0] == 0xA2) registers[1] = 0xF8;
-    if (b[0] == set3) registers[2] = register3_;
+    // The commands carry no value: each puts a fixed one into its register, which is the one at
+    // the command's own position in the list.
+    const auto index = static_cast<size_t>(command - commands.set.begin());
+    registers[index] = FixedRegisters(register3_)[index];
     ++registerWrites;
     out.Ack();
     return true;
 }
 
 bool LoaderOptions::ServeOptionBlock(const std::vector<uint8_t>& b, Responder& out, Effect& effect) {
-    if (b.size() == 1 && b[0] == 0xB0) {
+    if (b.size() == 1 && b[0] == kReadOptionBlock) {
         out.Raw(std::vector<uint8_t>(optionBlock.begin(), optionBlock.end()));
         return true;
     }
-    // 23 bytes are the command, four keys of four bytes, and the six-byte tail from b[17] on.
-    if (b[0] != 0xB1 || b.size() != 23) return false;
-    const bool keys = HighFirst(b, 1) == kFlashKey1 && HighFirst(b, 5) == kFlashKey2 && HighFirst(b, 9) == kFlashKey1 &&
-                      HighFirst(b, 13) == kFlashKey2;
+    if (b[0] != kWriteOptionBlock || b.size() != kOptionBlockWriteSize) return false;
     // The write is never answered: the processor restarts with its new block.
-    if (keys && std::equal(std::begin(kOptionBlockTail), std::end(kOptionBlockTail), b.begin() + 17)) {
+    if (IsSoundOptionBlockWrite(b)) {
         optionBlock = kOptionBlockWritten;
         ++optionBlockWrites;
         effect = Effect::PowerCycle;
